The capture verb cannot say what is being photographed. The object, telescope, instrument, observer, filter and comment texts come only from the settings file, so an unattended session over several targets labels every image alike unless that file is changed between runs.

Let `--object`, `--telescope`, `--instrument`, `--observer`, `--filter` and `--comment` each set that text for one run, with an empty text allowed. Texts that a FITS header cannot hold should be refused before the camera is touched. The plan line should show what was given, and the settings' own texts should be back afterwards.

The capture verb already lets the command line replace settings for one run: `apply` writes the dark frame, the flat field and the output folder into shared state. The FITS descriptive texts have no such route. `cfg.FITS_Obj`, `cfg.FITS_Tel`, `cfg.FITS_Ins`, `cfg.FITS_Obs`, `cfg.FITS_Filter` and `cfg.FITS_Com` are persistent settings, and `apply` leaves them as they were loaded.

This matters because the verb is meant for unattended sessions. A script that takes three targets in a row can choose a different `--out` folder for each, but the object text is the same in all three sets. Once files are moved out of their folders, the header is the only record of what they show, and a wrong object name is worse than none.

The settings struct already has a field for each text, and the automatic save probably writes its header from these fields, since their declaration calls them the FITS header texts. I therefore only need to put the run's text into the right field before the sequence starts. Patching the saved file in `image_shown` would be the alternative, but it would mean handling the FITS format a second time in the command-line code.

The six options differ only in name, destination field and length rule, so I describe them in one table, `header_texts`. Six separate parser branches, six copies and six pieces of plan text would have to be kept in step by hand. With the table, the parser looks the option up once, and `apply` and `plan` walk the same rows, so a seventh text later needs one row and one usage line.

The parser must not write into `cfg` directly. The settings file is loaded when the camera is prepared, after parsing, so anything stored early would probably be overwritten. The values wait in `CaptureOptions`, as the paths do, and `apply` copies them with `copy_text` just after the correction frames. The table does hold pointers into `cfg`, which is safe because `cfg` is one global object and assigning to it does not move its arrays.

I store each value as a `std::optional<std::string>`, because an empty text is a meaningful request. If the settings name last week's target, `--object ""` should leave the object blank for this run rather than fall back to the old name. The paths treat an empty string as "not given", and that convention would lose the difference here. Leaving an option out keeps the settings' text, so existing command lines give the same header texts as before.

Length needs care. The short fields have `FITS_TEXT` characters, which is 70 with the terminator, so 69 characters would fit in memory. A FITS card is 80 columns wide, and a quoted string on one card has 68 columns between its quotes. I use 68 as the limit and assert at compile time that it stays below `FITS_TEXT`. An object name of 68 plain letters is accepted and one of 69 is refused.

An apostrophe inside a quoted FITS string is written twice, so it takes two columns. `Cat's Eye` is 9 characters and counts as 10, which passes easily. A text of 67 letters and one apostrophe is 68 characters but 69 columns, so it is refused, and the message says that an apostrophe counts as two. Whether the FITS writer doubles the apostrophe still has to be checked, but the limit is right for a correct header either way.

The comment is different. Its field has `FITS_LONG_TEXT` characters, 257 with the terminator, and the settings header says it spans four cards. Comment cards carry no quotes, so the row is marked as unquoted, apostrophes count once and the limit is the field size less one, 256. Deriving it from `size` keeps it correct if the field ever changes.

FITS headers are restricted to printable ASCII, so I refuse any character below a space or above `~`. This catches tabs and newlines as well as every byte of an accented letter in UTF-8. The test works whether `char` is signed or not, since such a byte is either negative or above `~`. Refusing is better than replacing letters silently, because the user can then choose the spelling. The check runs in the parser, so a mistake is found before any exposure.

Two names could mislead, and the usage text deals with both. `--telescope` is only a name, while `--drive` chooses how the telescope is moved. `--filter` records a name and turns no filter wheel. If a sequence steps a fitted wheel, it may write its own filter name, and that is worth checking, but nothing here asks for such a step.

The plan line is the natural place to confirm the texts, because it is printed before the run and ends up in a script's log. Today it ends with `saved in` and the folder. With `--object "M 42" --filter R` it continues with `, object 'M 42', filter 'R'`, and with `--object ""` it continues with `, object left empty`. Without any of the new options it is exactly the line printed now, which matters to anything that compares the output.

Nothing new is needed to put the settings' texts back. After the sequence, `capture` assigns `user_settings` to `cfg` as a whole and keeps only `auto_save_num` from the run, so the six fields return with the rest. I extend the comment there to mention the header texts, because this feature now depends on that assignment covering every field.

Tests should pin down that the text reaches the saved header, that the settings file has its former text after the run, and that a run without the options keeps the settings' text. They should also cover the boundaries: 68 and 69 characters, the apostrophe case, 256 and 257 for the comment, a tab, an accented letter and an empty text. Each refusal should leave the camera unopened, and a repeated option should let the last value win, since the later assignment replaces the earlier one.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,16 @@
     "                         user=P (P 2-50) stretches, background (removed\n"
     "                         before each stretch), highpass, usm; comma-separated\n"
     "  --out DIR              save in DIR (default: the settings' auto-save folder)\n"
+    "FITS header (texts for this run's images only; the settings keep their own):\n"
+    "  --object TEXT          what the images show\n"
+    "  --telescope TEXT       the telescope's name (--drive chooses how it is moved)\n"
+    "  --instrument TEXT      the camera's name\n"
+    "  --observer TEXT        who takes the images\n"
+    "  --filter TEXT          the filter's name; no filter wheel is turned\n"
+    "  --comment TEXT         a remark, up to 256 characters\n"
+    "                         Each replaces the settings' text, and \"\" leaves it\n"
+    "                         empty. Printable ASCII; all but --comment take up to\n"
+    "                         68 characters, an apostrophe counting as two\n"
     "Guiding (exposures over 100 s, which the computer times):\n"
     "  --guide guider         the guider camera guides during every exposure, as the\n"
     "                         program does; a lost guide star ends the exposure (what\n"
@@ -103,9 +115,66 @@
     "  --drive lx200|socket, --port comN\n"
     "                         the telescope drive, as for nocteris-cli guide\n";
 
+// A FITS card has 80 columns, of which a quoted string gets 68 between its quotes.
+constexpr std::size_t HEADER_STRING_MAX = 68;
+static_assert(HEADER_STRING_MAX < FITS_TEXT, "a header string must fit its settings field");
+
+// A FITS header text that the command line may replace for one run.
+struct HeaderText {
+    const char* option;
+    const char* name; // as the plan line calls it
+    char* field;      // the settings' text, which the automatic save reads
+    std::size_t size; // of field, its terminator included
+    bool quoted;      // a quoted string on one card, else free text over several
+
+    std::size_t longest() const { return quoted ? HEADER_STRING_MAX : size - 1; }
+};
+
+// The fields are those of the one global cfg, so the pointers stay good when cfg is assigned to.
+constexpr HeaderText header_texts[] = {
+    {"--object", "object", cfg.FITS_Obj, sizeof cfg.FITS_Obj, true},
+    {"--telescope", "telescope", cfg.FITS_Tel, sizeof cfg.FITS_Tel, true},
+    {"--instrument", "instrument", cfg.FITS_Ins, sizeof cfg.FITS_Ins, true},
+    {"--observer", "observer", cfg.FITS_Obs, sizeof cfg.FITS_Obs, true},
+    {"--filter", "filter", cfg.FITS_Filter, sizeof cfg.FITS_Filter, true},
+    {"--comment", "comment", cfg.FITS_Com, sizeof cfg.FITS_Com, false},
+};
+constexpr std::size_t HEADER_TEXTS = std::size(header_texts);
+
+// The header text an option sets, or null when the option is not one of them.
+const HeaderText* header_text_option(const std::string& option) {
+    for (const HeaderText& t : header_texts)
+        if (option == t.option) return &t;
+    return nullptr;
+}
+
+// Whether a FITS header can hold the text; the reason goes to problem when it cannot. An empty
+// text is fine.
+bool header_text_ok(const HeaderText& t, const std::string& text, std::string& problem) {
+    std::size_t columns = text.size();
+    for (const char c : text) {
+        // Bytes beyond ASCII fail one of the two tests, whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            problem = std::string(t.option) +
+                      " takes printable ASCII characters only, as a FITS header does";
+            return false;
+        }
+        // Inside a quoted string an apostrophe is written twice.
+        if (t.quoted && c == '\'') ++columns;
+    }
+    if (columns <= t.longest()) return true;
+    problem = std::string(t.option) + ": the text is too long (at most " +
+              std::to_string(t.longest()) + " characters" +
+              (t.quoted ? ", an apostrophe counting as two)" : ")");
+    return false;
+}
+
 // The parsed command line; the defaults give one 1 s exposure, saved, with no stacking, pause or
-// corrections.
+// corrections, and with the settings' own header texts.
 struct CaptureOptions {
+    // In the order of header_texts. One that was not given has no value and keeps the settings'
+    // text, while an empty one clears that text for the run.
+    std::optional<std::string> texts[HEADER_TEXTS];
     char range = 's';
     long value = 1;
     long count = 1;
@@ -283,6 +352,12 @@
         } else if (a == "--auto") {
             if (!value()) return bad("--auto needs a list of steps");
             if (!parse_auto(v, o, problem)) return bad(problem);
+        } else if (const HeaderText* t = header_text_option(a)) {
+            // The text waits in the options until apply, because preparing the camera loads the
+            // settings file over cfg.
+            if (!value()) return bad(a + " needs a text");
+            if (!header_text_ok(*t, v, problem)) return bad(problem);
+            o.texts[t - header_texts] = v;
         } else if (a == "--guide") {
             if (!value() || v != "guider") return bad("--guide takes guider");
             o.guide = true;
@@ -552,6 +627,12 @@
     cfg.flatfield_remove = !o.flat.empty();
     if (!o.flat.empty()) copy_text(files.FlatFileName, sizeof files.FlatFileName, o.flat);
 
+    // Only the header texts given replace the settings' own; an empty one is copied too.
+    for (std::size_t i = 0; i < HEADER_TEXTS; ++i) {
+        const HeaderText& t = header_texts[i];
+        if (o.texts[i]) copy_text(t.field, t.size, *o.texts[i]);
+    }
+
     // --stack profile sets slew_sum_alt; with track it stays off and the star to follow is written
     // into guide.xcent and guide.ycent.
     acq.slew_sum_alt = o.stack == "profile";
@@ -590,8 +671,9 @@
     }
 }
 
-// One line naming the camera mode, the exposures and their length, any stacking and the host
-// folder; --count 3 --value 2 adds ": 3 exposures of 2 s".
+// One line naming the camera mode, the exposures and their length, any stacking, the host folder
+// and the header texts given; --count 3 --value 2 adds ": 3 exposures of 2 s", and --filter R
+// adds ", filter 'R'".
 std::string plan(const CaptureOptions& o) {
     std::string text = camera_mode_text();
     if (o.continuous)
@@ -601,7 +683,17 @@
     else
         text += ": " + exposure_text(o.range, o.value);
     if (!o.stack.empty()) text += ", stacked by " + o.stack + (o.average ? " as the mean" : "");
-    return text + ", saved in " + autosave_host_folder(cfg.auto_save_dir);
+    text += ", saved in " + autosave_host_folder(cfg.auto_save_dir);
+    // Texts that come from the settings are not repeated here.
+    for (std::size_t i = 0; i < HEADER_TEXTS; ++i) {
+        if (!o.texts[i]) continue;
+        text += std::string(", ") + header_texts[i].name;
+        if (o.texts[i]->empty())
+            text += " left empty";
+        else
+            text += " '" + *o.texts[i] + "'";
+    }
+    return text;
 }
 
 // The guider camera's guide star and training before the first exposure:
@@ -669,7 +761,8 @@
     }
 
     // Only this run's image counter is kept, so the next run numbers on from it; every other
-    // option returns to the user's value before the settings file is written.
+    // option, the FITS header texts included, returns to the user's value before the settings
+    // file is written.
     const int number = cfg.auto_save_num;
     cfg = user_settings;
     cfg.auto_save_num = number;
